When a posted scan report is refused, the error text gives too little to find the fault. A parse failure carries only the parser's general description, and a wrong root element is refused without saying which element was found. Please include the line and column of a parse failure when the parser knows them, and the name of the unexpected root element, so a broken client can be diagnosed from the error alone.

ParseScanReport has two refusals that know more than they tell. When document.Error() is true, the message is "not well-formed XML: " followed by document.ErrorDesc(), which is one of TinyXML's fixed sentences and says nothing about the place. When the root is null or has another name, the message is always "the root element is not up_drift_scan", although the name that was found is at hand in root. Whoever reads the error then needs the body itself and has to search it.

TinyXML already records where it stopped, and ErrorRow and ErrorCol return it counted from 1, with 0 for a position that it does not know. I therefore put the position into the existing error string. A separate row and column in ReportParseResult would mean changing the header and every caller that is to show the position, while the string is already the field that explains a refusal. Both messages keep their present wording at the front and only gain a tail, so a caller that looks for the old wording inside the message still finds it. A comparison with the full text would notice the difference. The signature is unchanged, so the calls in the tracking service and the benchmark compile as before.

Take a body whose first line is <up_drift_scan>, whose second is <client></setting> and whose third is </up_drift_scan>. Provided CheckXmlShape lets the mismatched names through, which still has to be checked, the result today is "not well-formed XML: Error reading end tag." With the position it becomes "not well-formed XML: Error reading end tag. (line 2, column 9)", because <client> fills the first eight columns. For the body <html></html>, today's text is "the root element is not up_drift_scan", and the new one is the same text followed by but "html".

The root name comes from an untrusted body and could be very long, so it goes through CleanText with kMaxShortBytes, the cap that this code already uses for short texts. A null root has no name to report, so WrongRootText returns the present message unchanged in that case. If TinyXML has no position, ErrorPlace returns an empty string, because "line 0" would only mislead. The column is TinyXML's own count, in which a tab advances to the next tab stop, so it can differ from a byte offset. I state that in the comment and do not recompute the position from the body, since a second scan would only duplicate the parser's bookkeeping.

The conditions that decide on a refusal stay as they are, so the same bodies are accepted and refused as before. A test should pin down the line and column for a fault that is not on the first line, and the quoted name for a wrong root. It should also use a root name longer than kMaxShortBytes and check that the name is cut in the message. Substring checks suit the parser's sentence better than full equality, because that wording belongs to TinyXML.

@@ -43,6 +43,26 @@
     // Only an integer attribute equal to 1 is true; a missing or non-numeric attribute, or another
     // number such as 2, gives false.
     return element && element->QueryIntAttribute(name, &value) == TIXML_SUCCESS && value == 1;
+}
+
+// " (line 2, column 9)" for the place where TinyXML met the error; "" when it does not know the
+// place, which it reports as 0. Both count from 1, and a tab advances the column to TinyXML's next
+// tab stop, so the column is not always a byte offset.
+std::string ErrorPlace(const TiXmlDocument& document) {
+    const int row = document.ErrorRow();
+    const int column = document.ErrorCol();
+    if (row < 1 || column < 1)
+        return std::string();
+    return " (line " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// Why a root element is refused, with the name it has instead. The name comes from the untrusted
+// body, so it is cleaned and cut like any kept text.
+std::string WrongRootText(const TiXmlElement* root) {
+    std::string message = "the root element is not up_drift_scan";
+    if (root)
+        message += " but \"" + CleanText(root->Value(), kMaxShortBytes) + "\"";
+    return message;
 }
 
 void ReadDetected(const TiXmlElement* section, ScanReport& report) {
@@ -114,12 +134,13 @@
     std::string text(body);
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     if (document.Error()) {
-        result.error = std::string("not well-formed XML: ") + document.ErrorDesc();
+        result.error = std::string("not well-formed XML: ") + document.ErrorDesc() +
+                       ErrorPlace(document);
         return result;
     }
     const TiXmlElement* root = document.RootElement();
     if (!root || root->ValueStr() != "up_drift_scan") {
-        result.error = "the root element is not up_drift_scan";
+        result.error = WrongRootText(root);
         return result;
     }
 
